The reader for accounts coming from the backend accepts the camel-case key only for the avatar and the profile colour. A record that uses camel case throughout silently loses its profile name and expiry date and gets the current time as its creation date. If its id comes as accountId alone, it is refused. Please accept both spellings for the id, profile name, avatar, colour, expiry date and creation date. Records that use the underscore keys must keep reading as they do today, type errors must name the key actually received, and the upload body must not change.

fromCloudJson is inconsistent about key names. The avatar index and the profile colour go through firstCloudMember with two spellings each, for example "avatar_index" and "avatarIndex". The profile name, the expiry date and the creation date go through cloudMember with the underscore spelling alone. The comment on its declaration promises that either key spelling is read, so the gap is in this function and not in the contract.

The loss is silent. cloudMember returns a null pointer for an absent key, cloudText turns that into nullopt, and the field keeps no value. Nothing tells the caller that the record did carry a profile name under another key.

The creation date suffers most, because parsedOrNow replaces a missing text with the current time. A record that has only "createdAt" therefore gets a new creation time on every read, and the comment above parsedOrNow already warns that two such reads can compare unequal. The sync service builds its account list by calling fromCloudJson on each item, so this is a path that real records take.

Take a record with "id" set to "a1", "profileName" set to "Casa", "avatarIndex" set to 3, "createdAt" set to "2024-05-01T12:00:00" and "expirationDate" set to "2030-01-01". Today it yields the id "a1" and the avatar 3, but no profile name, no expiry date and the clock's time as its creation date. Once both spellings are read, the same record yields "Casa", the text "2030-01-01" and noon on 1 May 2024 in local time.

The id needs the same treatment with more care. The lookup tries "account_id", "id" and "_id", so a record that has only "accountId" ends in the "conta da nuvem sem id" error. I want to accept "accountId", but its position in the list matters, because ids name the preference keys and cache files of an account.

I put "accountId" last. If it came directly after "account_id", a record with "id" set to "7" and "accountId" set to "a1" would change from "7" to "a1", and whatever is stored under "7" would probably be orphaned. In last place it is consulted only when the other three are absent or null, and those are all records that are refused today. For the other fields the underscore key stays first, so "profile_name" set to "Casa" still wins over "profileName" set to "Sala".

The smallest change would be to add a second key to each cloudMember call. That does not work well with cloudText, which takes the value and the key as separate arguments. The id lookup already shows the cost: it needs an idKey variable, an out parameter and a comment so that a type error names the right key. Repeating that for three more fields would be clumsy, and passing the wrong key would be an easy mistake.

Instead I let the lookup return the value and its key together in a small struct, CloudField. findCloudField walks the spellings and returns the first one with a value, and cloudText does the lookup and the type check in one step. The out parameter and idKey are then no longer needed, and the key in an error always belongs to the value that was checked.

I also considered deriving the camel-case key from the underscore one by dropping each underscore and capitalising the next letter. That would cover the regular pairs, but "id" and "_id" are alternatives that no such rule produces, and the precedence of "accountId" needs an explicit place anyway. Plain arrays of keys are easier to search for and show the order directly. A std::span parameter lets arrays of different lengths share one function.

The URL, the user name and the password are single words, so they have no second spelling and each gets an array with one key. I prefer that to a second overload of cloudText for single keys, since every text field then reads the same way. Their results do not change: an absent value still becomes an empty text and a wrong type still throws.

Null handling carries over, because cloudMember already treats a null entry as absent. With "profile_name" set to null and "profileName" set to "Casa", the search moves on and finds "Casa", where today the name is lost. An empty text is a value, however, so an empty "profile_name" still ends the search. I keep that, since an empty name may be deliberate.

Two consequences are visible to callers. A record with "profileName" set to 5 loads today because the key is never looked at; it will throw a FormatError that names "profileName", as "profile_name" set to 5 already does. The same strictness applies to "expirationDate" and "createdAt". Also, an account whose expiry arrives as "expirationDate" now carries that date, so the existing expiry checks can take it into account. The avatar and the colour stay lenient, because they still go through lenientInteger.

The upload side must not follow. toCloudJson writes underscore keys, and the backend reads the body as written, so both its keys and their order stay. I only add a comment there, because someone who sees two spellings accepted on reading might otherwise wonder which one to send. The flag and the status also remain unread from the backend, as the comment at the end of fromCloudJson says.

A test should read the camel-case record above and check the name, the expiry text and the exact creation time, then read it twice and expect equal accounts. Further cases should cover both spellings present with different values, a null underscore key beside a filled camel-case one, "accountId" alone, and "accountId" beside "id", where "id" wins. A last group should give "profileName", "expirationDate" and "createdAt" a number each and check that the error message contains that key.

@@ -4,12 +4,16 @@
  * an XtreamAccountFields and hand it to the constructor, which normalises the url, so the
  * comparisons further down work on normalised addresses. A wrong type in a text field throws
  * through wrongField, while an unreadable creation date falls back to the current time. Integers
- * are strict in the local form and lenient in the backend's.
+ * are strict in the local form and lenient in the backend's. The local form has one key per field.
+ * The backend's reader takes the underscore key of a field or its camel-case spelling, and the
+ * upload body is written with the underscore keys alone.
  */
 #include "app/catalogue/xtream_account.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/catalogue/expiration_date.hpp"
 #include "app/catalogue/server_address.hpp"
@@ -82,23 +86,46 @@
   return found == json.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
-// The order of keys is the precedence. An absent or null entry passes the search on to the next
-// spelling, and foundKey is left untouched when none matches.
-const EncodableValue* firstCloudMember(const EncodableMap& json, std::initializer_list<const char*> keys,
-                                       const char** foundKey = nullptr) {
+// The keys under which the backend may send each field. The order is the precedence: a record that
+// carries several spellings is read by the first one with a value. That first key is also the one
+// toCloudJson uploads.
+//
+// "accountId" comes last on purpose. Ids name stored data of the account, so a record that also has
+// "id" or "_id" must go on being known by that one.
+constexpr std::array kCloudIdKeys{"account_id", "id", "_id", "accountId"};
+constexpr std::array kCloudUrlKeys{"url"};
+constexpr std::array kCloudUsernameKeys{"username"};
+constexpr std::array kCloudPasswordKeys{"password"};
+constexpr std::array kCloudProfileNameKeys{"profile_name", "profileName"};
+constexpr std::array kCloudAvatarIndexKeys{"avatar_index", "avatarIndex"};
+constexpr std::array kCloudProfileColorKeys{"profile_color", "profileColor"};
+constexpr std::array kCloudExpirationDateKeys{"expiration_date", "expirationDate"};
+constexpr std::array kCloudCreatedAtKeys{"created_at", "createdAt"};
+
+// A field as it was found: its value and the key it stood under, kept together so that a type error
+// names the key really present in the data. The value points into the map that was searched and is
+// valid only as long as that map is.
+struct CloudField {
+  const EncodableValue* value;  // nullptr when no spelling has a value
+  const char* key;              // the first spelling in that case
+};
+
+// An absent or null entry passes the search on to the next spelling. An empty text is a value and
+// ends it. keys must not be empty.
+CloudField findCloudField(const EncodableMap& json, std::span<const char* const> keys) {
   for (const char* key : keys) {
-    if (const EncodableValue* value = cloudMember(json, key)) {
-      if (foundKey) *foundKey = key;
-      return value;
-    }
-  }
-  return nullptr;
-}
-
-std::optional<std::string> cloudText(const EncodableValue* value, const char* key) {
-  if (!value) return std::nullopt;
-  if (!value->is<std::string>()) wrongField(key, "texto");
-  return value->asString();
+    if (const EncodableValue* value = cloudMember(json, key)) return {value, key};
+  }
+  return {nullptr, keys.front()};
+}
+
+// The text of a field, or nullopt when none of its spellings has a value. Only the value that was
+// found is checked: one of a wrong type throws, even if a later spelling holds a text.
+std::optional<std::string> cloudText(const EncodableMap& json, std::span<const char* const> keys) {
+  const CloudField field = findCloudField(json, keys);
+  if (!field.value) return std::nullopt;
+  if (!field.value->is<std::string>()) wrongField(field.key, "texto");
+  return field.value->asString();
 }
 
 // An integer as the backend may send it: a number (reals truncated) or a text that spells one.
@@ -184,22 +211,21 @@
 
 XtreamAccount XtreamAccount::fromCloudJson(const EncodableMap& json) {
   XtreamAccountFields f;
-  const char* idKey = "account_id";
-  // idKey follows the spelling that was found, so a type error names the key really present in the
-  // data.
-  const EncodableValue* id = firstCloudMember(json, {"account_id", "id", "_id"}, &idKey);
-  f.id = cloudText(id, idKey).value_or("");
+  f.id = cloudText(json, kCloudIdKeys).value_or("");
   // Ids name preference keys and cache files of the account: an account without one is refused.
   if (f.id.empty()) throw core::FormatError("conta da nuvem sem id");
   // Unlike in fromJson, a missing url is accepted here and read as an empty text.
-  f.url = cloudText(cloudMember(json, "url"), "url").value_or("");
-  f.username = cloudText(cloudMember(json, "username"), "username").value_or("");
-  f.password = cloudText(cloudMember(json, "password"), "password").value_or("");
-  f.profileName = cloudText(cloudMember(json, "profile_name"), "profile_name");
-  f.avatarIndex = lenientInteger(firstCloudMember(json, {"avatar_index", "avatarIndex"})).value_or(0);
-  f.profileColor = lenientInteger(firstCloudMember(json, {"profile_color", "profileColor"}));
-  f.expirationDate = cloudText(cloudMember(json, "expiration_date"), "expiration_date");
-  f.createdAt = parsedOrNow(cloudText(cloudMember(json, "created_at"), "created_at"));
+  f.url = cloudText(json, kCloudUrlKeys).value_or("");
+  f.username = cloudText(json, kCloudUsernameKeys).value_or("");
+  f.password = cloudText(json, kCloudPasswordKeys).value_or("");
+  f.profileName = cloudText(json, kCloudProfileNameKeys);
+  // The two integers never throw: a value that does not give one counts as absent.
+  f.avatarIndex = lenientInteger(findCloudField(json, kCloudAvatarIndexKeys).value).value_or(0);
+  f.profileColor = lenientInteger(findCloudField(json, kCloudProfileColorKeys).value);
+  f.expirationDate = cloudText(json, kCloudExpirationDateKeys);
+  // A creation date of another type than text throws here, unlike in fromJson; only a text that
+  // does not parse falls back to the clock.
+  f.createdAt = parsedOrNow(cloudText(json, kCloudCreatedAtKeys));
   // isExpired and status are not read from the backend, so they keep their defaults: not flagged
   // and no status.
   return XtreamAccount(std::move(f));
@@ -207,6 +233,8 @@
 
 Json XtreamAccount::toCloudJson() const {
   Json body = Json::object();
+  // The body has one spelling per field, the underscore one. The camel-case keys that fromCloudJson
+  // also takes are for reading only.
   body["account_id"] = fields_.id;
   body["url"] = normalizeServerUrl(fields_.url);
   body["username"] = fields_.username;
